The chart sub-type tests check several read-backs loosely. Some reuse output variables that still hold an earlier answer, and some ignore the chart type. Applying a sub-type to one series is tried only for a line plot with two series, and chart types out of range only on a column. A fault in another kind of plot, or an output left unwritten, could pass. Make those read-backs strict. Also cover one-series application for every kind except pies and doughnuts, out-of-range chart types for every kind, and the plot's answer when one of three XY series differs.

The tests read a plot's sub-type through two output parameters, and several of them read more than once into the same two variables. Those variables start at -2, which is a good sentinel, but it protects only the first read. From the second read on they hold the previous answer, so a function that fails to write one of them can go unnoticed.

The clearest instance is the test where sub-type 6 goes to series 1 of a line plot. It reads series 0, then series 1, then the whole plot. After the second read chartType holds kFCChartLine and subType holds 6. If getChartSubType then wrote only the sub-type, the check for kFCChartLine would still pass on the value that the series read left behind. With a fresh start for each read, the same fault gives the pair (-2, -1), which differs from (kFCChartLine, -1), and the check fails.

A second looseness is that some reads check only half of the answer. The markers test looks at the sub-types 6 and 9 but never at the chart type. The ownerless line style in the test of missing series styles is checked for sub-type -1 only, although the contract of getChartSubType says that both values are -1 when no series answers. Comparing both values every time costs nothing and closes this.

I therefore want the two outputs handled as one value. A std::pair of int32_t is enough, because Google Test already compares and prints pairs, so I need no comparison or print operator of my own. Two small functions in the unnamed namespace do the reading, one for the plot and one for a series. Each starts from -2 in both halves and returns the pair, and the EXPECT_EQ stays in the test, so a wrong pair is reported at the line of the test that expects it.

The series read also returns a bool, and that check must not get lost. The declared contract is that getSeriesChartSubType returns false, with both values -1, when the series has no series style. The series function therefore expects the bool to be true exactly when the pair is not (-1, -1). An XY series with neither line nor marker still names its chart type, so its pair is (kFCChartXY, -1) and does not collide with the no-style answer.

The second need is coverage. The first test has a compact table of the eight chart types with their plot types and sub-type ranges, but the table is local to that test, and it always applies sub-types to all series by passing -1. The one-series path is where the line test stands nearly alone. I move the table to the unnamed namespace unchanged, so that the new cases walk the same data instead of repeating it. The first test keeps its loops and its expectations.

The new one-series test takes every pair of sub-types of each kind that is not drawn as a pie. It applies the starting sub-type to both series, then the target to series 0 alone. Series 0 must now show the target. Series 1 must keep its marker kind, its line's kind and the way its points are joined, since those are the series settings that a sub-type of these kinds changes. Finally the target goes to series 1 as well, and the plot as a whole must show it.

The middle state needs care. Stacking belongs to the plot style and not to a series, so applying a stacked sub-type to series 0 probably changes what series 1 answers too, even though its own style is untouched. I cannot simply expect -1 whenever the two sub-types differ. The contract is that the plot gives the first answer unless a later series answers another, so I compare the two series' answers and expect the target when they agree and -1 when they do not.

For the line kind, take a start of 9 and a target of 6. After series 0 alone has changed, series 0 reads (2, 6), series 1 still reads (2, 9), and the plot reads (2, -1). After series 1 has followed, the plot reads (2, 6). The existing line test pins one such situation with the roles of the series swapped, and the new loop extends it to the other line sub-types and to the column, bar, XY, area and bubble kinds.

Pies and doughnuts stay out of that loop on purpose. Applying an exploded sub-type to a pie explodes only the last series, so its series are not meant to be alike and the pairwise reasoning does not hold. What a pie should do with an explicit series index is not settled clearly enough by the declared contract for me to fix it in a test.

Two series cannot show whether the order of agreement matters. With three, a comparison that looks only at the last series, or only at neighbours, could lose an earlier disagreement. I use an XY plot, where markers only is 14 and straight lines without markers is 18. All three series start at 14 and one of them gets 18, in turn the first, the middle and the last. Each series must show its own value, the plot must show (kFCChartXY, -1), and it must return to 14 when the odd series does.

Out-of-range chart types are the other gap. The column test applies chart type -1 and the stock type and then checks that the percent-stacked flag survives. The declared rule is wider: chart types other than 0 to 7 do nothing, for any plot. The new case gives each kind each of its sub-types, then applies every sub-type of that kind under chart types -1 and 8, and expects the read-back to be unchanged. Using the kind's own sub-type numbers matters, because a missing range check would then be most likely to change something.

In the test of series without a style, only index 7 is asked for its own answer at present. The same plot also lists -3 and an entry whose style is null, and these are different reasons for having no style. I ask all three and expect (-1, -1) from each. The plot's answer for its one real series stays (kFCChartArea, 23), and the ownerless style now has to give -1 for both values.

I leave the direct reads in the other tests alone, since the weakness is in reusing the variables and not in having them. No present expectation is dropped: each replaced check is either kept in the pair or implied by it together with the check on the bool. The new expectations rest on the declared contracts and on values that these tests already use, so they should hold for the present program.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "chart/layout/plot_area_style.h"
 #include "chart/styles/chart_types.h"
@@ -31,18 +33,42 @@
     return v.marker.kind != kFCMarkerNone;
 }
 
+// A chart type and a sub-type, as one value.
+using SubType = std::pair<int32_t, int32_t>;
+
+// What a plot shows. Every read starts from -2, so that an output left
+// unwritten cannot pass for an answer.
+SubType shownByPlot(FCPlotStyle const& plot)
+{
+    SubType shown(-2, -2);
+    plot.getChartSubType(&shown.first, &shown.second);
+    return shown;
+}
+
+// What one series shows; the call returns false exactly when both are -1.
+SubType shownBySeries(FCPlotStyle const& plot, int series)
+{
+    SubType shown(-2, -2);
+    bool answered = plot.getSeriesChartSubType(series, &shown.first, &shown.second);
+    EXPECT_EQ(answered, shown != SubType(-1, -1)) << "series " << series;
+    return shown;
+}
+
+// Per chart type: its plot type and its sub-types first to last.
+struct Case {
+    int32_t chartType, plotType, first, last;
+};
+
+Case const kCases[] = {
+    {0, 1, 0, 2},   {1, 4, 3, 5},   {2, 2, 6, 11},  {3, 3, 12, 13},
+    {4, 5, 14, 18}, {5, 6, 19, 24}, {6, 3, 25, 26}, {7, 7, 27, 27},
+};
+
 } // namespace
 
 TEST(ChartSubTypes, EverySubTypeReadsBackAfterEveryOther)
 {
-    // Per chart type: its plot type and its sub-types first to last.
-    struct Case {
-        int32_t chartType, plotType, first, last;
-    } cases[] = {
-        {0, 1, 0, 2},   {1, 4, 3, 5},   {2, 2, 6, 11},  {3, 3, 12, 13},
-        {4, 5, 14, 18}, {5, 6, 19, 24}, {6, 3, 25, 26}, {7, 7, 27, 27},
-    };
-    for (Case const& c : cases) {
+    for (Case const& c : kCases) {
         for (int32_t from = c.first; from <= c.last; ++from) {
             for (int32_t to = c.first; to <= c.last; ++to) {
                 // Two series (one for a pie, which explodes only its last),
@@ -53,10 +79,8 @@
                 chart.series(listed - 1).getOwnValueStyle(3);
                 chart.plot->applyChartSubType(c.chartType, from, -1);
                 chart.plot->applyChartSubType(c.chartType, to, -1);
-                int32_t chartType = -2, subType = -2;
-                chart.plot->getChartSubType(&chartType, &subType);
-                EXPECT_EQ(chartType, c.chartType) << from << " -> " << to;
-                EXPECT_EQ(subType, to) << from << " -> " << to;
+                EXPECT_EQ(shownByPlot(*chart.plot), SubType(c.chartType, to))
+                    << from << " -> " << to;
             }
         }
     }
@@ -133,12 +157,9 @@
     v.marker.kind = kFCMarkerSquare;
     v.marker.fill.type = kFCFillNone;
     v.marker.outline.width = 0;
-    int32_t chartType = -2, subType = -2;
-    chart.plot->getChartSubType(&chartType, &subType);
-    EXPECT_EQ(subType, 6);
+    EXPECT_EQ(shownByPlot(*chart.plot), SubType(kFCChartLine, 6));
     v.marker.outline.width = 5;
-    chart.plot->getChartSubType(&chartType, &subType);
-    EXPECT_EQ(subType, 9);
+    EXPECT_EQ(shownByPlot(*chart.plot), SubType(kFCChartLine, 9));
 }
 
 TEST(ChartSubTypes, StackedColumnReadsBack)
@@ -159,6 +180,23 @@
     EXPECT_TRUE(column->percentStacked);
 }
 
+TEST(ChartSubTypes, ChartTypesOutOfRangeChangeNoKindOfPlot)
+{
+    int32_t const outOfRange[] = {-1, 8};
+    for (Case const& c : kCases) {
+        for (int32_t applied = c.first; applied <= c.last; ++applied) {
+            Chart chart(c.plotType);
+            chart.plot->applyChartSubType(c.chartType, applied, -1);
+            for (int32_t chartType : outOfRange) {
+                for (int32_t other = c.first; other <= c.last; ++other)
+                    chart.plot->applyChartSubType(chartType, other, -1);
+                EXPECT_EQ(shownByPlot(*chart.plot), SubType(c.chartType, applied))
+                    << "after chart type " << chartType;
+            }
+        }
+    }
+}
+
 TEST(ChartSubTypes, PieWithoutSeriesChangesOnlyTheHole)
 {
     Chart chart(kFCPlotPie, 1, 0);
@@ -191,15 +229,59 @@
     chart.plot->applyChartSubType(kFCChartLine, 6, 1);
     EXPECT_TRUE(markerOn(chart.series(0).defaultValueStyle));
     EXPECT_FALSE(markerOn(chart.series(1).defaultValueStyle));
-    int32_t chartType = -2, subType = -2;
-    EXPECT_TRUE(chart.plot->getSeriesChartSubType(0, &chartType, &subType));
-    EXPECT_EQ(subType, 9);
-    EXPECT_TRUE(chart.plot->getSeriesChartSubType(1, &chartType, &subType));
-    EXPECT_EQ(subType, 6);
+    EXPECT_EQ(shownBySeries(*chart.plot, 0), SubType(kFCChartLine, 9));
+    EXPECT_EQ(shownBySeries(*chart.plot, 1), SubType(kFCChartLine, 6));
     // The series disagree: the chart type stays, the sub-type is -1.
-    chart.plot->getChartSubType(&chartType, &subType);
-    EXPECT_EQ(chartType, kFCChartLine);
-    EXPECT_EQ(subType, -1);
+    EXPECT_EQ(shownByPlot(*chart.plot), SubType(kFCChartLine, -1));
+}
+
+TEST(ChartSubTypes, EverySubTypeGoesToOneSeriesAtATime)
+{
+    for (Case const& c : kCases) {
+        // A pie explodes only its last series: its series are not alike.
+        if (c.plotType == kFCPlotPie)
+            continue;
+        for (int32_t from = c.first; from <= c.last; ++from) {
+            for (int32_t to = c.first; to <= c.last; ++to) {
+                SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+                Chart chart(c.plotType, 2, 2);
+                chart.plot->applyChartSubType(c.chartType, from, -1);
+                FCSeriesStyle& other = chart.series(1);
+                auto const markerKind = other.defaultValueStyle.marker.kind;
+                auto const strokeKind = other.defaultValueStyle.line.line.kind;
+                auto const lineKind = other.lineKind;
+
+                chart.plot->applyChartSubType(c.chartType, to, 0);
+                EXPECT_EQ(other.defaultValueStyle.marker.kind, markerKind);
+                EXPECT_EQ(other.defaultValueStyle.line.line.kind, strokeKind);
+                EXPECT_EQ(other.lineKind, lineKind);
+                SubType first = shownBySeries(*chart.plot, 0);
+                SubType second = shownBySeries(*chart.plot, 1);
+                EXPECT_EQ(first, SubType(c.chartType, to));
+                // The plot has a sub-type only while its series agree.
+                EXPECT_EQ(shownByPlot(*chart.plot),
+                          SubType(c.chartType, second == first ? to : -1));
+
+                chart.plot->applyChartSubType(c.chartType, to, 1);
+                EXPECT_EQ(shownByPlot(*chart.plot), SubType(c.chartType, to));
+            }
+        }
+    }
+}
+
+TEST(ChartSubTypes, OneDifferingSeriesOfThreeIsEnough)
+{
+    // The series that differs is the first, the middle and the last.
+    for (int differing = 0; differing < 3; ++differing) {
+        Chart chart(kFCPlotXY, 3, 3);
+        chart.plot->applyChartSubType(kFCChartXY, 14, -1);
+        chart.plot->applyChartSubType(kFCChartXY, 18, differing);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shownBySeries(*chart.plot, i), SubType(kFCChartXY, i == differing ? 18 : 14));
+        EXPECT_EQ(shownByPlot(*chart.plot), SubType(kFCChartXY, -1)) << differing;
+        chart.plot->applyChartSubType(kFCChartXY, 14, differing);
+        EXPECT_EQ(shownByPlot(*chart.plot), SubType(kFCChartXY, 14)) << differing;
+    }
 }
 
 TEST(ChartSubTypes, SeriesWithoutAStyleAreSkipped)
@@ -213,21 +295,17 @@
     chart.plot->addSeries(1);  // a null entry
     chart.plot->applyChartSubType(kFCChartArea, 23, -1);
     EXPECT_TRUE(markerOn(chart.series(0).defaultValueStyle));
-    int32_t chartType = -2, subType = -2;
-    EXPECT_FALSE(chart.plot->getSeriesChartSubType(7, &chartType, &subType));
-    EXPECT_EQ(chartType, -1);
-    EXPECT_EQ(subType, -1);
-    chart.plot->getChartSubType(&chartType, &subType);
-    EXPECT_EQ(chartType, kFCChartArea);
-    EXPECT_EQ(subType, 23);
+    int const withoutStyle[] = {7, -3, 1};
+    for (int series : withoutStyle)
+        EXPECT_EQ(shownBySeries(*chart.plot, series), SubType(-1, -1)) << series;
+    EXPECT_EQ(shownByPlot(*chart.plot), SubType(kFCChartArea, 23));
 
     // A style without an owner has no series styles to change.
     FCPlotLineStyle alone(nullptr);
     alone.addSeries(0);
     alone.applyChartSubType(kFCChartLine, 10, -1);
     EXPECT_TRUE(alone.stacked);
-    alone.getChartSubType(&chartType, &subType);
-    EXPECT_EQ(subType, -1);
+    EXPECT_EQ(shownByPlot(alone), SubType(-1, -1));
 
     // A pie whose last series has no style changes only the hole.
     Chart pie(kFCPlotPie, 1, 1);
